Counting the segments of a segmented transform visits the positions one at a time, so its cost grows with n divided by the hop. A description is meant to be worked out before any sample is read, yet with n near the top of the int range and a hop of about one sample, the full count takes about two billion steps. Please make the full count cheap for any accepted plan, whatever n and the hop are. The counts must stay exactly as they are now, including for hops just below a whole number, and the cap given by `most` must still hold.

`count_segments` starts at `trunc(plan.hop)`, repeatedly replaces `position` with `trunc(position + plan.hop)`, and adds one for each position that is below `n` and not beyond `plan.last`. The result is right, but it costs one iteration per segment. The parameter `most` helps only a caller that can stop early. The transform itself passes 2, while the description code passes `LLONG_MAX` and therefore pays for the whole walk.

The worst case follows directly from the code. With n = 2147483647 and a hop of exactly 1, `plan.last` is 2147483645 and the loop visits 1, 2, 3 and so on up to that value. That is 2147483645 iterations, each waiting on the addition and truncation of the one before, so the loop cannot overlap them. All of this produces one number in a description.

The obvious shortcut is a single division. A position is always a whole number, so adding h and truncating looks the same as adding `trunc(h)`. The positions would then be the multiples of `trunc(h)`, and the count would be `trunc(plan.last) / trunc(h)`. For n = 200 and h = 45.5 this gives 153 / 45 = 3, which agrees with the positions 45, 90 and 135.

That shortcut is wrong when h lies just below an integer, because the sum is rounded to a double before it is truncated. Take h = 10 - 2^-49, the double just below 10. The first position is 9, but 9 + h is halfway between two doubles and rounds to 19, so the next position is 19 and not 18. For n = 200 the present loop visits 9, 19, 29 up to 189, which is 19 positions, while 189 / 9 gives 21. Since the hop is a product of sigma and a decimal factor, a value just below an integer can plausibly arise in ordinary use.

The step can also change partway. With h = 10 - 2^-46 and n = 200, the sums below 128 keep their fraction and the step is 9, so the walk goes 9, 18 and on to 126. From there the sum is above 128, where doubles are spaced more widely, so 126 + h rounds up to 136 and the step becomes 10. The loop counts 14 positions up to 126 and 6 more up to 186, which makes 20. Neither a division by 9 nor one by 10 reproduces that reliably.

What does hold is that the step is constant while the sum stays between two neighbouring powers of two. In that range doubles are evenly spaced and every integer is on the grid, so whether the sum rounds up to the next integer depends only on the fraction of h. I therefore count in runs. From a position I work out the stride with the same double sum and truncation as today, find the last position whose sum stays in the same range, and get the number of positions in the run by integer division. Then I jump past the run and repeat.

For h = 10 - 2^-49 and n = 200, the runs start at 9, 29, 59 and 119 and hold 2, 3, 6 and 8 positions, which again makes 19. For h = 10 - 2^-46 the runs start at 9, 27, 63 and 126 and hold 2, 4, 7 and 7 positions, which makes 20. The stride is 9 in the first three runs and 10 in the last. Each run takes the sum past a power of two or reaches the end, and the sums stay below 2^32, so there are at most about thirty runs. The case with n = 2147483647 and a hop of 1 takes 30 of them.

I considered one division with the old walk as a fallback whenever rounding could matter. It is shorter, but the hops just below an integer would keep the full cost, and there would be two algorithms to keep in agreement. The runs handle both situations with the same code, and they degrade to single positions only where the range is short compared with the hop.

The conversions to `long long` need care, because the hop is a double. I make them only after the first position is known to be at least 1 and no greater than the smaller of `plan.last` and n - 1. That bounds everything by the int range, so neither the conversions nor the products can overflow. Positions are whole, so truncating the upper bound does not change which of them pass.

A hop below 1 is refused by `plan_segments`, but the counting function can still be handed such a plan. Today the position never moves forward in that case, so the loop runs until `count` reaches `most`, provided the first position passes the tests at all. I return `most` directly there, which is the same answer and also avoids dividing by a zero stride. A `most` of zero or less still gives 0, and a run that overshoots a small `most` is cut back to it at the end.

Besides the counting itself, two places in `plan_segments` deserve a comment, since the new code leans on them. The check that the hop is at least 1 guarantees a positive stride, and it also means that `plan.last` is at most n - 2. The values computed there, the refusal texts and the signature of `count_segments` do not change, so callers need no adjustment.

A test should compare the count with a literal position-by-position walk over many small n and hops, including the doubles just below several integers. It should pin 3 for h = 45.5, 19 for h = 10 - 2^-49 and 20 for h = 10 - 2^-46, all with n = 200, and check that `most` = 2 gives 2 for the first of these. One case with n = 2147483647 and a hop of 1, expecting 2147483645, covers the large end and would be noticeably slow if the walk ever came back.

@@ -1,6 +1,7 @@
 // The quantities of a segmented transform (segment_plan.hpp).
 #include "vesk/spectra/segment_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,6 +18,39 @@
     out.precision(10);
     out << x;
     return out.str();
+}
+
+// The distance from the whole position p to the next one, trunc(p + h) - p with the sum in double.
+// It is trunc(h) unless h lies so close below an integer that the sum rounds up to a whole number:
+// for h = 10 - 2^-49 the position after 9 is 19, not 18.
+long long stride_from(long long p, double h)
+{
+    return static_cast<long long>(std::trunc(static_cast<double>(p) + h)) - p;
+}
+
+// The last integer before the next power of two above x, for x of at least 1: 127 for x = 90.
+long long last_before_power(long long x)
+{
+    long long power = 2;
+    while (power <= x) power *= 2;
+    return power - 1;
+}
+
+// Consecutive positions that are the same distance apart.
+struct position_run {
+    long long stride;  // from each position of the run to the one after it
+    long long count;   // positions in the run, the first included
+};
+
+// The run that starts at p and does not pass `end`, for 1 <= h and p <= end. Between two powers of
+// two the doubles are evenly spaced, so whether p + h rounds up to an integer depends only on the
+// fraction of h there, and the stride stays the same until the sum reaches the next power.
+position_run run_from(long long p, double h, long long end)
+{
+    const long long whole = static_cast<long long>(h);
+    const long long same_spacing = last_before_power(p + whole) - whole;
+    const long long stride = stride_from(p, h);
+    return {stride, (std::min(same_spacing, end) - p) / stride + 1};
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     plan = segment_plan{};
     plan.hop = sigma * k.hop;
     // Written as a negation so that a NaN sigma is refused too. With K2 = 0.45, sigma = 2 gives
-    // 0.9 and fails.
+    // 0.9 and fails. count_segments relies on this bound: it makes every stride positive.
     if (!(plan.hop >= 1.0)) {
         why = name + "hop h = sigma * " + text(k.hop) + " = " + text(plan.hop) +
               " must be at least 1 sample";
@@ -97,22 +131,36 @@
     plan.reference = half_length + static_cast<int>(offset);
 
     plan.half = sigma * k.half;
+    // At most n - 2, because the hop is at least 1: a position up to p_last is also below n.
     plan.last = static_cast<double>(n - 1) - plan.hop;
     why.clear();
     return true;
 }
 
-// Plans accepted by plan_segments have a hop of at least 1, so each step advances. For n = 200 and
-// h = 45.5, p_last is 153.5 and the positions are 45, 90 and 135. A small `most` ends the walk
-// early when the caller needs no full count.
+// Counts the positions run by run instead of one by one. Each run but the last takes the sum p + h
+// past a power of two, so even the largest n needs only about thirty runs. For n = 200 and
+// h = 45.5, p_last is 153.5 and the positions are 45, 90 and 135: one run of 45 alone, then one of
+// 90 and 135.
 long long count_segments(const segment_plan& plan, int n, long long most)
 {
+    const double first = std::trunc(plan.hop);
+    const double top = std::min(plan.last, static_cast<double>(n) - 1.0);
+    if (most <= 0 || !(first <= top)) return 0;
+    // Only a plan that plan_segments refuses has a hop below 1. Its positions never advance, so
+    // the count ends at `most`.
+    if (first < 1.0) return most;
+
+    // Here 1 <= first <= top < n, so every value below fits a long long with room to spare.
+    const long long end = static_cast<long long>(top);
+    long long position = static_cast<long long>(first);
     long long count = 0;
-    for (double position = std::trunc(plan.hop);
-         count < most && position < static_cast<double>(n) && position <= plan.last;
-         position = std::trunc(position + plan.hop))
-        ++count;
-    return count;
+    while (count < most && position <= end) {
+        const position_run run = run_from(position, plan.hop, end);
+        count += run.count;
+        position += run.count * run.stride;
+    }
+    // The last run may go beyond a small `most`.
+    return std::min(count, most);
 }
 
 }  // namespace detail
